The tests for pictures decoded on use say nothing about how many pixels such a picture holds. The platform promises that one drawn small is decoded at about the drawn size, decoded again larger when drawn larger, and whole when its pixels are read. If that broke and a thumbnail held the full picture, these tests would still pass.

Please cover this for a bundle PNG and for PNG and JPEG data, including that the small drawing still looks right. Also check that a PNG with broken pixels draws as nothing when drawn small.

The promise I want to protect is about memory. Image.h says that a picture decoded on use is drawn from pixels decoded at the size it is drawn at, so that a big picture in a small view holds only the view's pixels. It offers decodedPixelSize() to ask how many pixels are held. The question the tests put after each use is isDecoded(), and that answers true whether the picture holds a thumbnail or the whole thing.

The opening comment has the same blind spot. It says that pictures, once used, are the very pixels an eager decoding gives. That is right for a picture that is read, or drawn at its own size or larger. For a smaller drawing it is too strong, because such a picture is reduced while it is decoded and not by Cairo at drawing time. I therefore reword the comment so that it separates the two cases.

A concrete input shows the gap. Take a 640×480 PNG found as an @2x bundle picture, drawn into 40×30 points on a target of scale 2. The drawing covers 80×60 device pixels, which is 4,800 pixels, while the picture has 307,200. At four bytes per pixel that is 19,200 bytes against 1,228,800. With the present check, a decoder that always produced the full 640×480 would satisfy EXPECT_TRUE(image->isDecoded()) just as well as one that produced 80×60. With the new checks, a held width of 640 fails EXPECT_LT against pixelWidth().

The bundle test follows one picture through its stages. Before any use it must hold a size of 0×0. It is then drawn at 8×6 points, which is 16×12 device pixels, and after that at 40×30 points. Finally one pixel is read. The header says that a larger drawing decodes again larger, so the second held size must exceed the first, and that reading takes the full size, so the last must be exactly 640×480.

I considered demanding exactly 16×12 and 80×60 after the two drawings. The header's wording would nearly justify it, but rounding a covered size up by a pixel would be a perfectly good decoder choice, and an exact check would forbid it. I require at least as many pixels as the drawing covers, so that it is not enlarged from too few, and fewer than the picture's own. These bounds catch both faults that matter, namely wasted memory and a blurred drawing.

The order of the stages matters too. A picture that was drawn as a thumbnail must not go on answering from thumbnail pixels when someone reads it. That is why pixel(5, 5) is compared with the eager picture straight after the reduced drawings, and why pngData() is compared as a whole at the end. If the reduced pixels were wrongly reused for reading, the held size and the PNG bytes would both give it away.

The size that layout relies on must not move either. After the drawings the picture still has to answer 640 for pixelWidth() and 320 points for its width, although far fewer pixels are in memory. Confusing the held size with the picture's size would be an easy mistake in this area, and it would change a screen's layout after its first drawing.

Holding few pixels is worth nothing if they are the wrong ones, so the small drawings are compared with those of the eager picture. Here I cannot ask for equality of the whole drawing. The eager picture is reduced by Cairo while it is drawn, and the other one probably by averaging during decoding, so edges may differ in how they blend. I add a helper, expectAlike, which compares one device pixel channel by channel and allows a difference of 3 out of 255 for rounding.

The points to compare must then lie well inside flat areas. The sample picture has an opaque rectangle that starts at (2, 2) and is half as wide and half as high as the picture, on a translucent background. For 640×480 drawn at 80×60 everything shrinks by 8, so the rectangle spans about 0.25 to 40.25 across and 0.25 to 30.25 down. The point (20, 15) is inside it and (60, 45) is in the background. At 16×12 the factor is 40, the rectangle ends near (8, 6), and (4, 3) and (12, 9) serve the same purpose. Together the two points would reveal a shifted, cropped or blank picture.

Data given to fromDataDecodedOnUse gets its own test, because the header promises the same behaviour there for PNG and for JPEG, and the two formats surely go through different decoders. The JPEG is made from the sample PNG with jpegData, so no file has to be added. I check the same bounds for both, but I leave the growing sequence to the bundle PNG. A JPEG decoder may reduce in coarse steps and could reasonably hold the same pixels for two quite different small drawings, so demanding growth between them would be asking for more than is useful.

For each kind of data the reference is fromData on the same bytes. This is important for the JPEG, since it is lossy and has no alpha: its pixels cannot be held against the PNG it came from. Compared with its own eager decoding, the flat areas should agree within the tolerance, and after the picture is read, pngData() must match exactly.

The loop over the ways of using a picture gets one more check after each use: the held size must be the full 34×22. The reads need the whole picture, and the drawings there are at its own size or larger, so none of them may leave it reduced. This covers the other side of the rule, because a decoder that reduced too eagerly would also be wrong. The header's phrase "not larger than its own" also fits here, because an enlarged drawing must not hold more than 34×22.

Damaged pixels need a look as well. The last test draws a broken picture over 10×8 points, the width that its header gives. A smaller drawing probably takes a separate route through the decoder, and a failure there could leave garbage or half-filled rows. I draw it at 5×4 points before the existing drawing, so that the smaller size meets the picture while nothing has been decoded yet, and I expect the target to stay fully transparent.

I leave ImageMemoryBudget alone. Held pixels count against it and may be let go when others are drawn, but testing that would mean setting limits through an interface of its own, and it is a separate question. What I check here is the size held directly after a picture's own use, where the existing checks already expect it to be decoded. All the new expectations rest on what Image.h documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Bundle pictures found by name, and picture data given to fromDataDecodedOnUse, are decoded on first use:
-// until then they answer their size from the file's header; once used they are the very pixels an eager
-// decoding gives; a damaged bundle file is passed over for the next candidate as before, damaged data is
+// until then they answer their size from the file's header; read, or drawn at their own size or larger,
+// they are the very pixels an eager decoding gives; drawn smaller, they hold fewer pixels than their own
+// until they are read; a damaged bundle file is passed over for the next candidate as before, damaged data is
 // refused at once as fromData refuses it.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,17 @@
     std::vector<uint32_t> out(data, data + 80 * 60);
     cairo_surface_destroy(target);
     return out;
+}
+
+// Compares one device pixel of two results of drawn(), channel by channel. A picture reduced while it is
+// decoded and one reduced by cairo may round differently, so a small difference is allowed; the point
+// should lie well inside an area of one colour, since edges may blend differently.
+void expectAlike(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int x, int y) {
+    const size_t at = size_t(y) * 80 + size_t(x);
+    for (int shift : {0, 8, 16, 24}) {
+        EXPECT_NEAR(int((actual[at] >> shift) & 0xff), int((expected[at] >> shift) & 0xff), 3)
+            << "at " << x << "," << y << ", bits from " << shift;
+    }
 }
 
 // For each use the picture is found afresh, checked to be undecoded, used once and compared with
@@ -220,10 +232,56 @@
         use(image);
         EXPECT_TRUE(image->isDecoded());
         EXPECT_TRUE(copy->isDecoded()); // the copy shares the pixels
+        // No use here is a drawing smaller than the picture, so it is held whole, and never larger.
+        EXPECT_EQ(image->decodedPixelSize(), (ui::Size{34, 22}));
         // Asked last, so that this question cannot be what decoded the picture in the checks
         // above.
         EXPECT_EQ(image->isOpaque(), eager.value()->isOpaque());
     }
+}
+
+// The held size is only bounded, not given exactly: at least what the drawing covers, so that nothing is
+// enlarged from too few pixels, and less than the picture's own.
+TEST_F(ImageDeferredDecodeTest, DrawnSmallItHoldsFewPixelsUntilItIsDrawnLargerOrRead) {
+    const auto path = write("poster@2x.png", samplePng(640, 480, 0.7));
+    const auto eager = ui::Image::fromFile(path.string());
+    ASSERT_TRUE(eager.ok());
+    const auto image = ui::Image::named("poster.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->decodedPixelSize(), ui::Size{});
+
+    // 8×6 points are 16×12 device pixels, a fortieth of the picture each way. The opaque rectangle
+    // ends near (8, 6) there, so one point lies inside it and the other in the background.
+    const ui::Rect thumb(0, 0, 8, 6);
+    const auto thumbDrawn = drawn(image, thumb);
+    const ui::Size few = image->decodedPixelSize();
+    EXPECT_GE(few.width, 16.0);
+    EXPECT_GE(few.height, 12.0);
+    const auto thumbExpected = drawn(eager.value(), thumb);
+    expectAlike(thumbDrawn, thumbExpected, 4, 3);
+    expectAlike(thumbDrawn, thumbExpected, 12, 9);
+
+    // 40×30 points fill the target's 80×60 device pixels: more than is held, still less than all.
+    const ui::Rect larger(0, 0, 40, 30);
+    const auto largerDrawn = drawn(image, larger);
+    const ui::Size more = image->decodedPixelSize();
+    EXPECT_GT(more.width, few.width);
+    EXPECT_GT(more.height, few.height);
+    EXPECT_GE(more.width, 80.0);
+    EXPECT_GE(more.height, 60.0);
+    EXPECT_LT(more.width, 640.0);
+    EXPECT_LT(more.height, 480.0);
+    const auto largerExpected = drawn(eager.value(), larger);
+    expectAlike(largerDrawn, largerExpected, 20, 15);
+    expectAlike(largerDrawn, largerExpected, 60, 45);
+
+    // The picture's own size is not that of the pixels held.
+    EXPECT_EQ(image->pixelWidth(), 640);
+    EXPECT_EQ(image->size().width, 320.0);
+    // Reading must not answer from the reduced pixels.
+    EXPECT_EQ(image->pixel(5, 5), eager.value()->pixel(5, 5));
+    EXPECT_EQ(image->decodedPixelSize(), (ui::Size{640, 480}));
+    EXPECT_EQ(image->pngData(), eager.value()->pngData());
 }
 
 TEST_F(ImageDeferredDecodeTest, ThreadsUsingAPictureAtOnceDecodeItOnceAndSeeTheSamePixels) {
@@ -348,6 +406,39 @@
     EXPECT_TRUE(image->isDecoded());
     EXPECT_EQ(image->pngData(), eager.value()->pngData());
     EXPECT_EQ(image->isOpaque(), eager.value()->isOpaque());
+}
+
+TEST(ImageDecodedOnUseTest, PngAndJpegDataDrawnSmallHoldFewerPixelsThanTheirOwnUntilRead) {
+    const auto png = samplePng(640, 480, 0.6);
+    const auto jpeg = ui::Image::fromData(png).value()->jpegData(0.9);
+    ASSERT_TRUE(jpeg.ok());
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> kinds = {
+        {"PNG", png},
+        {"JPEG", jpeg.value()},
+    };
+    for (const auto& [what, bytes] : kinds) {
+        SCOPED_TRACE(what);
+        // The same bytes decoded at once: a JPEG is lossy and cannot be compared with the PNG.
+        const auto eager = ui::Image::fromData(bytes, 2.0);
+        const auto made = ui::Image::fromDataDecodedOnUse(bytes, 2.0);
+        ASSERT_TRUE(eager.ok());
+        ASSERT_TRUE(made.ok());
+        const auto& image = made.value();
+        EXPECT_EQ(image->decodedPixelSize(), ui::Size{});
+        // 80×60 device pixels, an eighth of the picture each way.
+        const ui::Rect rect(0, 0, 40, 30);
+        const auto actual = drawn(image, rect);
+        const ui::Size held = image->decodedPixelSize();
+        EXPECT_GE(held.width, 80.0);
+        EXPECT_GE(held.height, 60.0);
+        EXPECT_LT(held.width, image->pixelWidth());
+        EXPECT_LT(held.height, image->pixelHeight());
+        const auto expected = drawn(eager.value(), rect);
+        expectAlike(actual, expected, 20, 15);
+        expectAlike(actual, expected, 60, 45);
+        EXPECT_EQ(image->pngData(), eager.value()->pngData());
+        EXPECT_EQ(image->decodedPixelSize(), (ui::Size{640, 480}));
+    }
 }
 
 TEST(ImageDecodedOnUseTest, DataThatIsNoWholePngIsDecodedOrRefusedAtOnceAsFromDataDoes) {
@@ -412,6 +503,9 @@
     // drawn, as full transparency.
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made.value()->size().width, 10.0);
+    // At half its size first, while nothing is decoded yet: a reduced decoding that fails must leave
+    // nothing behind either.
+    EXPECT_EQ(drawn(made.value(), ui::Rect(0, 0, 5, 4)), std::vector<uint32_t>(80 * 60, 0));
     EXPECT_EQ(drawn(made.value(), ui::Rect(0, 0, 10, 8)), std::vector<uint32_t>(80 * 60, 0));
 }
 
